Every tdb command on an existing database is meant to roll back an interrupted change before it starts. Today that happens only when the database path comes directly after the command name. With an option first, as in `tdb dump --password P DB TABLE`, the rollback is silently skipped, and the command goes on with a file that a crash left half changed. Conversely, `tdb help DB` or a mistyped command rolls back DB although no command is going to use it. Please make the rollback apply to the database wherever it stands among a command's options, and only for commands that work on an existing database.

The check in `main` looks at one argument only. Once the command name is erased from `args`, it requires that `args.front()` is not empty and does not start with `-`, and then passes that string to `RollBackInterruptedChange`. This is right for `tdb info DB --password P`. However, `ParseCommandLine` separates positional arguments from options, so a command probably accepts its options before the database as well. In that order the front argument is an option, the condition is false and no rollback takes place.

The failure is silent, which makes it worse than an error. The comment above the check promises that every command on an existing database first rolls back, and that a journal that cannot be applied stops the command. With an option in front, neither holds. A read command may then show half-written data, and `insert` or `delete` may add a second change on top of the broken one. Whether the engine catches the leftover journal later, when it opens the file, still has to be checked, but the tool should not depend on that.

The same condition is also too generous. It excludes `create` and nothing else, so `tdb help DB` rolls DB back before it prints the usage text, and so does a misspelt command. Changing a file for a command that never runs is surprising, and it has the same root: the rollback is decided from the shape of the first argument instead of from the command and its database.

I therefore tie the rollback to the commands that need it. `kDatabaseCommands` holds the six commands on an existing database with their functions, and `main` looks the command up there, rolls back and runs it. `create` keeps its own line before the loop, since its file does not exist yet. The help words and unknown commands match no entry, so they fall through to the code after the loop without touching any file. I prefer this to a longer condition on `command`, because a separate list of names would have to be kept in step with the dispatch lines.

To find the path, `DatabaseArgument` returns the first argument that is neither an option nor an option's value. Skipping only the arguments that start with `-` is not enough, because for `--password P DB` it would take `P` for the database. `kValueOptions` therefore names the options that take a value: `--schema`, `--password`, `--index`, `--filter` and `--key`. I considered calling `ParseCommandLine` from `main`, but it throws `EUsageError` for an unknown option. `main` would then need the exact option lists of each command, and a usage error would come before the rollback where today it comes after.

Take `tdb dump --password P DB TABLE`. At present `args.front()` is `--password`, its first character is `-`, and `RunDump` starts without a rollback. With the new lines, `--password` is found in `kValueOptions`, the index moves past `P`, and `DB` is returned and rolled back before `RunDump` gets the same unchanged `args`. For `tdb help DB`, the present condition is true and DB is rolled back, while the new loop finds no entry named `help` and only the usage text is printed.

Some edges need care. An option's value is skipped whatever it looks like, so a password that starts with `-` does not confuse the search. An empty first positional argument is returned as it is, and the caller then skips the rollback, as it does today for an empty front argument. If there is no positional argument, the result is also empty and the command itself can complain. An unknown option is skipped without a value, so a word after it may be taken for the database; the command probably refuses such a call anyway, through `ParseCommandLine`.

A test should leave a journal beside a database and run `dump` with `--password P` in front of the path, expecting the rollback message and the old contents. A second case should put a flag such as `--ci` first, which must not swallow the path. A third should run `help` and a misspelt command with that path and find both the database and its journal untouched. The usual order, with the path first, should be covered too, because its result must stay the same.

@@ -2,6 +2,7 @@
 // them, checks their structure, and dumps, inserts and deletes records.
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -41,6 +42,20 @@
     "  tdb insert DB TABLE [--password P] < RECORDS.jsonl\n"
     "  tdb delete DB TABLE (--key FIELD=VALUE | --all) [--password P]\n";
 
+// A command that works on an existing database.
+struct TDatabaseCommand {
+  const char* Name;
+  int (*Run)(const std::vector<std::string>& args);
+};
+
+const TDatabaseCommand kDatabaseCommands[] = {
+    {"add-table", tdb::RunAddTable}, {"info", tdb::RunInfo},     {"check", tdb::RunCheck},
+    {"dump", tdb::RunDump},          {"insert", tdb::RunInsert}, {"delete", tdb::RunDelete},
+};
+
+// The options of those commands that take the next argument as their value.
+const char* const kValueOptions[] = {"--schema", "--password", "--index", "--filter", "--key"};
+
 bool IsWellFormedUtf8(const std::string& text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const int32_t length = static_cast<int32_t>(text.size());
@@ -56,6 +71,19 @@
 // text that already reads as UTF-8 is left alone.
 std::string MessageForTerminal(const std::string& message) {
   return IsWellFormedUtf8(message) ? message : tinydb::Cp1252ToUtf8(message);
+}
+
+// The database path among |args|, the arguments of one of kDatabaseCommands:
+// the first that is neither an option nor an option's value. Empty when
+// there is none.
+std::string DatabaseArgument(const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg.empty() || arg[0] != '-') return arg;
+    const auto* end = std::end(kValueOptions);
+    if (std::find(std::begin(kValueOptions), end, arg) != end) ++i;  // skip its value too
+  }
+  return "";
 }
 
 // Puts |path| back as it was before a change that a crash interrupted,
@@ -77,17 +105,15 @@
     if (args.empty()) throw tdb::EUsageError("no command given");
     const std::string command = args.front();
     args.erase(args.begin());
+    if (command == "create") return tdb::RunCreate(args);
     // Every command on an existing database first rolls back a change that
     // a crash interrupted; a journal that cannot be applied stops it.
-    if (command != "create" && !args.empty() && !args.front().empty() && args.front()[0] != '-')
-      RollBackInterruptedChange(args.front());
-    if (command == "create") return tdb::RunCreate(args);
-    if (command == "add-table") return tdb::RunAddTable(args);
-    if (command == "info") return tdb::RunInfo(args);
-    if (command == "check") return tdb::RunCheck(args);
-    if (command == "dump") return tdb::RunDump(args);
-    if (command == "insert") return tdb::RunInsert(args);
-    if (command == "delete") return tdb::RunDelete(args);
+    for (const TDatabaseCommand& known : kDatabaseCommands) {
+      if (command != known.Name) continue;
+      const std::string database = DatabaseArgument(args);
+      if (!database.empty()) RollBackInterruptedChange(database);
+      return known.Run(args);
+    }
     if (command == "--help" || command == "-h" || command == "help") {
       std::fputs(kUsage, stdout);
       return 0;
